The tests for the look-up files mostly feed them well-formed data. Cases that a damaged or missing file produces are not pinned down: an empty or missing mask file, a record that lost its line end, a table name that merely begins like the wanted one, leftover bytes before an append, text outside Windows-1252, and a width file path that cannot be written. Please cover these, and check that a name which is not a cattle-batch table leaves both files untouched. Other programs share these files, so a slip here would corrupt their data. The existing checks stay, and the program itself does not change.

The mask file is a plain sequence of records of 1202 bytes in Windows-1252 with no header, and the width file is a list of quoted lines. Other programs of the suite use both files, so the code has to cope with what it finds there. The present checks cover the normal layout well, but they are thin where the input is damaged, absent or too long. The header states a rule for each of these situations, so I can add checks without guessing at behaviour.

The first gap is the cut of overlong text. The check on `largo` gives only `Tabla` too many characters and then compares the total size and bytes 100 to 199. A missing cut of `Nombre`, `Campos` or `Condicion` passes unnoticed there, because those fields are empty in that record. I fill the other three beyond their widths as well and compare the whole record with one built by `registroFijo`. That also pins the place of the line end.

The second gap is the unit in which a width is counted. The fields are measured in Windows-1252 bytes, and `Ñ` is one byte there but two in UTF-8. With 100 such letters in `Nombre`, a correct record holds 100 bytes of value D1, with nothing cut. If someone counted UTF-8 bytes instead, only 50 letters would survive. A name of 101 letters must give the same record, since the last letter is dropped.

Characters outside the code page belong with this. The header says that they become a question mark, so the name `CAFÉ Ж` must be stored as `CAF`, the byte C9, a blank and `?`, followed by the fill. I use a Cyrillic letter of the basic plane on purpose. An emoji takes two UTF-16 units, and the header does not say whether it gives one question mark or two, so I leave that alone.

The matching rule already has a row where a short tail spells the wanted table. Its 11 extra bytes are far from a record, though, so a reader that merely demanded the table field to be present would still pass. A record whose four fields are complete but whose line end is missing is the harder case. It holds 1200 bytes, and 1200 divided by 1202 is zero whole records, so the search must report nothing. An empty file must give the same answer.

Names that share a beginning are the other risk in matching. The header asks for equality after cleaning and trimming, but a careless search by prefix or by substring would pass the row next to these. I therefore look for `VT_CLIENTES` in a file that holds only `VT_CLIENTES_OLD`, and for `VT_CLI` in a file that holds `VT_CLIENTES`. Both expect no match. A further row puts the right record behind the similar one, with leading blanks in its table field, and expects the list `|DOS|`.

These rows fit the existing table as it is, because `matchingRule` compares `hallado` with `!campos.isEmpty()`. An empty expected list means that no match may be found. I considered giving the table a separate column for the expected result, but each of the new rows can be expressed with the present columns, so that would only disturb the rows already there.

A missing file cannot go into that table, because every row supplies contents. I give it a test of its own, which asks `LeerMascaras`, `BuscarMascara` and `LeerArchivoAnchos` for two paths: a file that is not in the temporary folder, and a path that runs through a regular file. The header promises false from the first two functions and an empty list from the third. The path goes into the failure message, so a failing run tells which of the two it was.

I choose a path below a regular file because it fails for any user. Removing write permission from a folder does not stop a user with rights over everything, so a check built on permissions depends on who runs it. With the width file in place, `CONSULTASLEN.TVN/OTRO.TVN` has no folder to live in, whatever the rights. The helper for it sits beside `mascara()` and `anchos()`, and its comment says that the width file must exist first.

`LeerMascaras` also deserves a direct check of its successful side. A file with two whole records and the first 500 bytes of a third must be read successfully and give exactly two records, `T1` before `T2`. The third has its table name within those 500 bytes, so the check would catch a reader that accepts a partial record because its table can already be read.

Appending is where a damaged tail could do lasting harm. The header puts the new record at number length / 1202 + 1. For a file of one record followed by `SOBRANTE`, the length is 1210 and the division gives 1, so the new record is number 2 and starts at byte 1202, over the eight leftover bytes. The result must be exactly 2404 bytes. An implementation that simply wrote at the end would leave 2412 bytes and put each later record eight bytes out of place. An empty file must end up holding just the new record.

The end of the cattle-batch test calls `AgregarConsultasTropa` with `MA_CUENTAS` and then looks only at the size of the mask file. The header says that any other name writes nothing, which covers the width file and an empty name too. I keep the size check and run it for `MA_CUENTAS`, an empty name and `VT_CLIENTES`, and I also compare the bytes of both files with those taken before the calls. `VT_CLIENTES` is useful because it already has a width line, so an unwanted rewrite would show there.

For the width file I add two cases. Rewriting `VT_CLIENTES` must leave the line of `VT_CLIENTES_OLD` alone, for the same reason as in the matching rule. Writing through the impossible path must return false, and the regular file in the middle of that path must keep its bytes. The overload of `GrabarAnchosColumnas` that takes a path makes this possible without touching the folder settings.

Some cases I deliberately leave out. The header does not say what `deBytes` makes of fewer than 1202 bytes, nor what `AgregarMascara` returns when it cannot write, so a check there would state my own preference instead of a rule. The new tests create what they need and use the same two shared files, which `init()` probably clears before each test as it does for the present ones. Nothing in the program has to change for any of this.

@@ -50,6 +50,9 @@
     QTemporaryDir dir;
     QString mascara() const { return dir.path() + "/CONSULTAS.TVN"; }
     QString anchos() const { return dir.path() + "/CONSULTASLEN.TVN"; }
+    // A path nobody can read or write, root included, once the width file exists: a regular file
+    // stands where its folder would have to be.
+    QString rutaImposible() const { return anchos() + "/OTRO.TVN"; }
 
 private slots:
     // Runs once, ahead of the first init(), which already asks for the mask file's path.
@@ -90,6 +93,26 @@
         largo.Tabla = QString(150, 'T');
         QCOMPARE(largo.aBytes().size(), RegistroConsulta::kLargo);
         QCOMPARE(largo.aBytes().mid(100, 100), QByteArray(100, 'T'));
+        // The other three are cut too, each to its own width, and the line end keeps its place.
+        largo.Nombre = QString(150, 'N');
+        largo.Campos = QString(600, 'C');
+        largo.Condicion = QString(600, 'W');
+        QCOMPARE(largo.aBytes(),
+                 registroFijo(QByteArray(100, 'N'), QByteArray(100, 'T'), QByteArray(500, 'C'), QByteArray(500, 'W')));
+    }
+
+    void fieldWidthsCountWindows1252Bytes() {
+        // The letter Ñ (D1) is one byte in Windows-1252 and two in UTF-8: 100 of them fill the name
+        // exactly, and only the 101st is cut.
+        const QByteArray lleno = registroFijo(QByteArray(100, '\xD1'), "", "", "");
+        RegistroConsulta r;
+        r.Nombre = QString(100, QChar(0xD1));
+        QCOMPARE(r.aBytes(), lleno);
+        r.Nombre = QString(101, QChar(0xD1));
+        QCOMPARE(r.aBytes(), lleno);
+        // A character outside the code page takes one byte, a question mark.
+        r.Nombre = QString::fromUtf8("CAFÉ Ж");
+        QCOMPARE(r.aBytes(), registroFijo("CAF\xC9 ?", "", "", ""));
     }
 
     void defaultFileHasElevenRecords() {
@@ -117,6 +140,14 @@
         // The 11 bytes after the first record spell the wanted table but do not fill a record. The
         // empty expected list means that no match may be found.
         QTest::newRow("short tail ignored") << registroFijo("C", "X", "|A|", "") + QByteArray("VT_CLIENTES") << "VT_CLIENTES" << "";
+        // All four fields are whole, but without the line end 1200 bytes do not fill a record either.
+        QTest::newRow("line end missing") << registroFijo("C", "VT_CLIENTES", "|A|", "").left(1200) << "VT_CLIENTES" << "";
+        QTest::newRow("empty file") << QByteArray() << "VT_CLIENTES" << "";
+        // Names are compared whole: a common beginning is no match, whichever of the two is longer.
+        QTest::newRow("longer name in the file") << registroFijo("C", "VT_CLIENTES_OLD", "|A|", "") << "VT_CLIENTES" << "";
+        QTest::newRow("shorter name asked for") << registroFijo("C", "VT_CLIENTES", "|A|", "") << "VT_CLI" << "";
+        QTest::newRow("behind a similar name") << registroFijo("C", "VT_CLIENTES_OLD", "|UNO|", "") + registroFijo("C", "  VT_CLIENTES", "|DOS|", "")
+                                               << "VT_CLIENTES" << "|DOS|";
     }
     // clang-format on
     void matchingRule() {
@@ -130,6 +161,46 @@
         // field list is blank.
         QCOMPARE(hallado, !campos.isEmpty());
         if (hallado) QCOMPARE(r.Campos.trimmed(), campos);
+    }
+
+    void missingAndUnreadableFiles() {
+        // Written only so that rutaImposible() runs through a regular file.
+        escribir(anchos(), "\"X\",\"1|\"\r\n");
+        const QStringList rutas{dir.path() + "/NOHAY.TVN", rutaImposible()};
+        for (const QString& ruta : rutas) {
+            QList<RegistroConsulta> registros;
+            RegistroConsulta r;
+            QVERIFY2(!LeerMascaras(ruta, registros), qPrintable(ruta));
+            QVERIFY2(!BuscarMascara(ruta, "VT_CLIENTES", r), qPrintable(ruta));
+            QVERIFY2(LeerArchivoAnchos(ruta).isEmpty(), qPrintable(ruta));
+        }
+    }
+
+    void onlyWholeRecordsAreRead() {
+        // The 500 bytes of the third record already hold its table name, yet it is not whole.
+        escribir(mascara(), registroFijo("UNO", "T1", "|A|", "") + registroFijo("DOS", "T2", "|B|", "") +
+                                registroFijo("TRES", "T3", "|C|", "").left(500));
+        QList<RegistroConsulta> registros;
+        QVERIFY(LeerMascaras(mascara(), registros));
+        QCOMPARE(registros.size(), 2);
+        QCOMPARE(registros.at(0).tablaLimpia(), QString("T1"));
+        QCOMPARE(registros.at(1).tablaLimpia(), QString("T2"));
+    }
+
+    void appendOverAShortTail() {
+        const QByteArray primero = registroFijo("UNO", "T1", "|A|", "");
+        RegistroConsulta nuevo;
+        nuevo.Tabla = "T2";
+        nuevo.Campos = "|B|";
+        // 1210 bytes hold one whole record, so the new one is number 2 and covers the leftover.
+        escribir(mascara(), primero + QByteArray("SOBRANTE"));
+        QVERIFY(AgregarMascara(mascara(), nuevo));
+        const QByteArray esperado = primero + nuevo.aBytes();
+        QCOMPARE(leer(mascara()), esperado);
+        // In an empty file it is number 1.
+        escribir(mascara(), QByteArray());
+        QVERIFY(AgregarMascara(mascara(), nuevo));
+        QCOMPARE(leer(mascara()), nuevo.aBytes());
     }
 
     // clang-format off
@@ -195,9 +266,16 @@
         QCOMPARE(lineas.size(), 2);
         QCOMPARE(lineas.at(1).tabla, QString("V_MV_TROPA"));
         QCOMPARE(lineas.at(1).anchos, QString("1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|"));
-        // This call must add no record: the file stays at 12 * 1202 = 14424 bytes.
-        AgregarConsultasTropa("MA_CUENTAS");
-        QCOMPARE(leer(mascara()).size(), 12 * 1202);
+        // These calls must write nothing: the mask file stays at 12 * 1202 = 14424 bytes, and both
+        // files keep their contents. The last name already has a width line.
+        const QByteArray mascarasAntes = leer(mascara());
+        const QByteArray anchosAntes = leer(anchos());
+        for (const char* otra : {"MA_CUENTAS", "", "VT_CLIENTES"}) {
+            AgregarConsultasTropa(otra);
+            QCOMPARE(leer(mascara()).size(), 12 * 1202);
+            QCOMPARE(leer(mascara()), mascarasAntes);
+            QCOMPARE(leer(anchos()), anchosAntes);
+        }
     }
 
     void widthFileRewrite() {
@@ -210,6 +288,20 @@
                  QByteArray("\"MA_CUENTAS\",\"3|4|\"\r\n\"V_TA_RUBROS\",\"5|\"\r\n\"VT_CLIENTES\",\"10.5|20|\"\r\n"));
         // No work file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({"CONSULTASLEN*"}, QDir::Files), QStringList{"CONSULTASLEN.TVN"});
+    }
+
+    void widthFileKeepsSimilarNames() {
+        escribir(anchos(), "\"VT_CLIENTES_OLD\",\"1|\"\r\n\"VT_CLIENTES\",\"2|\"\r\n");
+        QVERIFY(GrabarAnchosColumnas("VT_CLIENTES", "3|"));
+        QCOMPARE(leer(anchos()), QByteArray("\"VT_CLIENTES_OLD\",\"1|\"\r\n\"VT_CLIENTES\",\"3|\"\r\n"));
+    }
+
+    // The refusal here does not depend on the rights of the user who runs the tests.
+    void widthFileOnAnImpossiblePath() {
+        const QByteArray previo("\"X\",\"1|\"\r\n");
+        escribir(anchos(), previo);
+        QVERIFY(!GrabarAnchosColumnas(rutaImposible(), "Y", "2|"));
+        QCOMPARE(leer(anchos()), previo);
     }
 
     void widthFileFirstWriteAndUnwritableFolder() {
